A producer's statistics list its outbound-rtp and media-source entries side by side, with no explicit link between them. Give outbound-rtp entries the standard `mediaSourceId` while the sender sends the producer's own track, so that readers can pair stream and source figures without guessing.

`getStats()` filters the transport's report down to the entries whose SSRC matches the producer, then appends a media-source entry built from the track's feed. The RTP entries are copied as they come, and this function never ties them to the entry it makes up itself. Since the media-source id is composed here, this is also the natural place to write the reference. WebRTC statistics use `mediaSourceId` on outbound-rtp for this, so I use that name.

The link must not claim something false. The slot keeps two tracks: `producerTrack`, which the media-source entry describes, and `track`, which the sender actually sends. Replacing only the sender's track leaves `producerTrack` alone, so the two can differ. I therefore set the reference only when they are the same track. Always writing it would be simpler, but it would attribute another track's stream, or silence, to the microphone's figures. Adding a second media-source entry for a substituted track would change the shape of the report, which is more than this needs.

The id has to be known before the loop, so I resolve the source track once after the `co_await`, still through `self`, and use the same id for both the reference and the entry. Nothing suspends between the two uses, so they cannot disagree. If the producer is gone, the source is null, and the result still holds just the matching RTP entries. remote-inbound-rtp entries do not get the reference, because they describe the receiver's view.

Take SSRC 1111 and a producer track with id `mic-1`. At present the outbound-rtp entry passes through unchanged, next to an entry with id `media-source-mic-1`. With the new lines its values also contain `mediaSourceId` equal to `media-source-mic-1`. If the sender sends a different track or none, no reference is set, while the media-source entry still appears. A test should pin down both cases, and that the reference equals the id of the media-source entry.

@@ -106,22 +106,29 @@
     const quint32 ssrc = _slot->ssrc;
     StatsReport all = co_await _transport->getStats();
     StatsReport mine;
-    for (const auto &entry : all) {
+    // The outbound entry names the media-source entry below only while the sender sends that very
+    // track: the sender's track may have been replaced on its own.
+    MediaStreamTrack *source = self ? self->_slot->producerTrack.data() : nullptr;
+    const QString sourceId = source ? QStringLiteral("media-source-") + source->id() : QString();
+    const bool sendsSource = source && self->_slot->track.data() == source;
+    for (auto &entry : all) {
         if ((entry.type == QLatin1String("outbound-rtp") || entry.type == QLatin1String("remote-inbound-rtp"))
-            && quint32(entry.values.value(QLatin1String("ssrc")).toDouble()) == ssrc)
+            && quint32(entry.values.value(QLatin1String("ssrc")).toDouble()) == ssrc) {
+            if (sendsSource && entry.type == QLatin1String("outbound-rtp"))
+                entry.values.insert(QStringLiteral("mediaSourceId"), sourceId);
             mine.append(entry);
+        }
     }
     // The media-source entry is built from the feed's figures, not taken from the transport.
     // Without a producer or track the result holds just the matching RTP entries.
-    if (self && self->_slot->producerTrack) {
-        const auto &feed = self->_slot->producerTrack->feed();
-        const QString id = QStringLiteral("media-source-") + self->_slot->producerTrack->id();
-        mine.append({ id, QStringLiteral("media-source"),
+    if (source) {
+        const auto &feed = source->feed();
+        mine.append({ sourceId, QStringLiteral("media-source"),
             QJsonObject {
                 { QStringLiteral("type"), QStringLiteral("media-source") },
-                { QStringLiteral("id"), id },
+                { QStringLiteral("id"), sourceId },
                 { QStringLiteral("kind"), QStringLiteral("audio") },
-                { QStringLiteral("trackIdentifier"), self->_slot->producerTrack->id() },
+                { QStringLiteral("trackIdentifier"), source->id() },
                 { QStringLiteral("audioLevel"), feed->audioLevel() },
                 { QStringLiteral("totalAudioEnergy"), feed->totalAudioEnergy() },
                 { QStringLiteral("totalSamplesDuration"), feed->totalSamplesDuration() },
